The frame validation tests that compare a whole list of failures look at field names only. An `oxygen_pct` entry can come from the O2 range or from the ambient O2 rule, so a list with the wrong one of the two still passes. The gas sum's value and range go unchecked there too. Those comparisons should also cover each failure's value and range, and a mismatch should print them readably. Please also cover negative infinite O2, infinite CO2, and infinite O2 paired with negative infinite CO2, so that the order contract is trustworthy.

The helper `fields` reduces a list of `ValidationFailure` objects to a vector of their `field` strings. `CrossFieldRules` and `FailuresInTableOrderThenGasSumThenAmbient` compare only that vector. Order and duplicates survive the reduction, but `value`, `min` and `max` are dropped before anything is compared. For most fields that loses only detail, but for oxygen it loses the identity of the rule.

The reason is that two rules share a name. The O2 range in `FRAME_LIMITS` reports `oxygen_pct` with the range 5 to 22, and the ambient rule reports `oxygen_pct` with the range 5 to 20.93. The upper bound is what separates them, and the helper throws it away.

The case with O2 at 21.0 and CO2 at 0.5 shows the effect. Its comment says "ambient rule only", yet the expectation is just `{"oxygen_pct"}`. If `validate_frame` wrongly returned a failure with the range 5 to 22 for this frame, the reduced vector would still be `{"oxygen_pct"}` and the test would pass. With numbers included, the expected entry is `oxygen_pct`, 21.0, 5.0, 20.93, and an entry with a maximum of 22 no longer equals it.

The order test has the same weakness. Its frame has O2 at 30.0 and CO2 at zero, so `oxygen_pct` stands second and last in the list. The claim is that the range failure comes first and the ambient failure last, but swapping those two entries gives exactly the same strings. Once each entry carries its maximum, the second must have 22 and the last must have 20.93, so a swap fails the test.

The `gas_sum` entries are also thin in these comparisons. With O2 at 20.0 and CO2 at 5.5 the test learns that a sum failure occurred, but not that it reports 25.5 against the range 0 to 25. A failure carrying only one of the two gases as its value would pass here. That matters because whoever handles the failure gets these numbers along with the message.

I want one small comparable type in the test that holds `field`, `value`, `min` and `max`, and a conversion that keeps order and duplicates as `fields` does. `Finding` with a defaulted `operator==` does this. `BreathFrame` already uses a defaulted comparison, so the language version allows it. `fields` then has no users left and goes away, which also avoids an unused function in the anonymous namespace.

An equality operator on `ValidationFailure` itself would be the obvious alternative, but it belongs in the production header and would pull `message` into every comparison. The rule tests would then have to repeat full sentences. I prefer to leave the wording to the message tests and compare only the structured part here. Another option is to append the maximum to the field string, but that turns doubles into text and can hide small differences.

Writing four values for every entry would make the case table hard to read. Three small builders keep it compact: `range_finding` takes the bounds from the matching `FRAME_LIMITS` row, while `gas_sum_finding` and `ambient_finding` state their bounds as literals. A misspelled field name in `range_finding` records a test failure and returns NaN bounds, which equal nothing, so a typing error cannot turn into a silent pass.

Builders that read the table carry a risk: expectation and implementation could agree on something wrong. For this reason `OxygenFailuresCarryTheirOwnRanges` spells its numbers out. For O2 at 23.0 it expects 23.0 with 5 to 22, then 23.0 with 5 to 20.93. The present assertions never check the value of the first failure or either field name, so one vector comparison is strictly stronger than the count and the five separate checks. A short neighbouring test does the same for the gas sum, where 18.5 and 7.0 give 25.5 with the range 0 to 25.

Infinite readings deserve a few more rows, because the present table has only positive infinite O2 with an ordinary CO2. Negative infinite O2 must give the O2 range failure alone, since neither the sum nor the ambient limit is exceeded. Infinite CO2 with O2 at 16.0 must give the CO2 range failure and then an infinite `gas_sum`, with no ambient failure.

The most interesting combination is infinite O2 with negative infinite CO2. Both ranges fail, but the sum of the two is NaN, and a comparison with NaN is false, so `gas_sum` must be absent. The ambient rule looks at O2 alone and still fires. The expected list is therefore O2 range, CO2 range, ambient. The comment above the cases says that infinite O2 makes the range, the sum and the ambient rule all fire, which is not true for this pairing, so it has to be reworded as well.

NaN needs some thought because `Finding` compares doubles directly, and NaN is unequal to itself. The two rows with a NaN gas expect an empty list, so no NaN value ever has to match. If a failure with a NaN value did appear, the vectors would differ in length and the test would fail, as it should. Infinities compare equal to themselves, so those rows need no special handling.

In `MessageNumbersForNegativeAndNonFiniteValues` the four messages are checked, but the numbers behind them are not. The sum of 16 and 11.04 is written as 27.0 in the message, so the text cannot show whether `value` holds the full sum or a rounded one. I compare against `f.oxygen_pct + f.carbon_dioxide_pct` instead of the literal 27.04, because that repeats the same double addition and avoids depending on how the decimal literal rounds. The message assertions stay next to it.

Without a printer, GoogleTest would show a `Finding` as raw bytes, and a failing list would be hard to read. A `PrintTo` overload in the same namespace writes the field, the value and the range, so a mix-up of the two oxygen rules is visible at once in the output. It needs `<ostream>`, and the field parameter of `range_finding` needs `<string_view>`. Nothing in the production code has to change, since `validate_frame` is documented to report in this order and the expected numbers follow from its limits.

@@ -3,7 +3,8 @@
  * that look at O2 and CO2 together. Tests take a frame that passes, or a zeroed one, overwrite
  * chosen fields by name or through the table's member pointers, and compare the returned failures.
  * The order of that list is part of the contract: range failures come in table order, then the gas
- * sum, then the ambient O2 rule. An empty list means the frame passed.
+ * sum, then the ambient O2 rule. An empty list means the frame passed. Comparisons of a whole list
+ * match each entry by field, value and range, because two rules report the field oxygen_pct.
  */
 #include "calc/frame_validation.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/support/breath_fixtures.h"
@@ -24,13 +27,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Keeps order and duplicates, so one vector comparison shows which rules fired, how often and in
-// what sequence.
-std::vector<std::string> fields(const std::vector<ValidationFailure>& failures) {
-  std::vector<std::string> out;
-  for (const auto& f : failures) out.push_back(f.field);
+// A reported failure without its message text. The field name alone does not identify the rule: the
+// O2 range and the ambient rule both report oxygen_pct and differ only in the upper bound.
+struct Finding {
+  std::string field;
+  double value;
+  double min;
+  double max;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the numbers instead of raw bytes.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << finding.field << " " << finding.value << " [" << finding.min << ", " << finding.max << "]";
+}
+
+// Keeps order and duplicates, so one vector comparison shows which rules fired, how often, in what
+// sequence and with which numbers.
+std::vector<Finding> findings(const std::vector<ValidationFailure>& failures) {
+  std::vector<Finding> out;
+  for (const auto& f : failures) out.push_back({f.field, f.value, f.min, f.max});
   return out;
 }
+
+// What the table row named field must report for value.
+Finding range_finding(std::string_view field, double value) {
+  for (const auto& limit : FRAME_LIMITS) {
+    if (limit.field == field) return {std::string(field), value, limit.min, limit.max};
+  }
+  // A misspelled name must not pass unnoticed; NaN bounds equal nothing.
+  ADD_FAILURE() << "no row named " << field;
+  return {std::string(field), value, kNaN, kNaN};
+}
+
+// What the rule on O2 + CO2 must report for a sum.
+Finding gas_sum_finding(double sum) { return {"gas_sum", sum, 0.0, 25.0}; }
+
+// What the ambient rule must report for an O2 reading.
+Finding ambient_finding(double o2) { return {"oxygen_pct", o2, 5.0, 20.93}; }
 
 // The baseline for the other tests: since this frame yields no failure, whatever they see comes
 // from the fields they overwrite.
@@ -136,20 +171,40 @@
   struct Case {
     double o2;
     double co2;
-    std::vector<std::string> fields;
+    std::vector<Finding> expected;
   };
   // Both rules leave their limit itself valid: O2 of 20.93 and a sum of exactly 25 pass. A NaN in
-  // either gas makes the sum NaN too, and no rule fires. With infinite O2 the range, the sum and
-  // the ambient rule all fire, so oxygen_pct appears twice around gas_sum.
+  // either gas makes the sum NaN too, and no rule fires. With infinite O2 and a finite CO2 the
+  // range, the sum and the ambient rule all fire, so oxygen_pct appears twice around gas_sum.
+  // Infinities of opposite sign add up to NaN, which silences the sum rule but not the other two.
   const std::vector<Case> cases = {
-      {20.93, 4.0, {}},                                                  // exactly ambient
-      {21.0, 0.5, {"oxygen_pct"}},                                       // ambient rule only
-      {23.0, 0.5, {"oxygen_pct", "oxygen_pct"}},                         // range, then ambient
-      {20.0, 5.5, {"gas_sum"}},                                          // 25.5
-      {20.0, 5.0, {}},                                                   // exactly 25.0
-      {16.0, 11.0, {"carbon_dioxide_pct", "gas_sum"}},                   // 27.0
-      {23.0, 11.0, {"oxygen_pct", "carbon_dioxide_pct", "gas_sum", "oxygen_pct"}},
-      {kInf, 4.0, {"oxygen_pct", "gas_sum", "oxygen_pct"}},
+      // exactly ambient
+      {20.93, 4.0, {}},
+      // ambient rule only
+      {21.0, 0.5, {ambient_finding(21.0)}},
+      // range, then ambient
+      {23.0, 0.5, {range_finding("oxygen_pct", 23.0), ambient_finding(23.0)}},
+      // sum just over, then exactly at its limit
+      {20.0, 5.5, {gas_sum_finding(25.5)}},
+      {20.0, 5.0, {}},
+      // CO2 range, then sum
+      {16.0, 11.0, {range_finding("carbon_dioxide_pct", 11.0), gas_sum_finding(27.0)}},
+      // everything that the two gases can break
+      {23.0,
+       11.0,
+       {range_finding("oxygen_pct", 23.0), range_finding("carbon_dioxide_pct", 11.0),
+        gas_sum_finding(34.0), ambient_finding(23.0)}},
+      // infinite readings
+      {kInf,
+       4.0,
+       {range_finding("oxygen_pct", kInf), gas_sum_finding(kInf), ambient_finding(kInf)}},
+      {-kInf, 4.0, {range_finding("oxygen_pct", -kInf)}},
+      {16.0, kInf, {range_finding("carbon_dioxide_pct", kInf), gas_sum_finding(kInf)}},
+      {kInf,
+       -kInf,
+       {range_finding("oxygen_pct", kInf), range_finding("carbon_dioxide_pct", -kInf),
+        ambient_finding(kInf)}},
+      // not a number
       {kNaN, 4.0, {}},
       {16.0, kNaN, {}},
   };
@@ -157,7 +212,7 @@
     BreathFrame f = typical_frame();
     f.oxygen_pct = c.o2;
     f.carbon_dioxide_pct = c.co2;
-    EXPECT_EQ(fields(validate_frame(f)), c.fields) << "O2 " << c.o2 << " CO2 " << c.co2;
+    EXPECT_EQ(findings(validate_frame(f)), c.expected) << "O2 " << c.o2 << " CO2 " << c.co2;
   }
 }
 
@@ -167,15 +222,23 @@
   // the sum is 23.5; at 4.5 % it would be 27.5 and add a third failure.
   f.oxygen_pct = 23.0;
   f.carbon_dioxide_pct = 0.5;  // keep the gas sum out of it
-  const auto failures = validate_frame(f);
-  // Stops the test here on a wrong count, since the lines below index the list.
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].max, 22.0);
-  EXPECT_EQ(failures[0].min, 5.0);
-  // The ambient failure replaces only the upper bound and keeps the minimum of the O2 range.
-  EXPECT_EQ(failures[1].max, 20.93);
-  EXPECT_EQ(failures[1].min, 5.0);
-  EXPECT_EQ(failures[1].value, 23.0);
+  // Written as plain numbers, not through range_finding, so the table is not checked against
+  // itself. The ambient failure replaces only the upper bound and keeps the minimum of the O2 range.
+  const std::vector<Finding> expected = {
+      {"oxygen_pct", 23.0, 5.0, 22.0},
+      {"oxygen_pct", 23.0, 5.0, 20.93},
+  };
+  EXPECT_EQ(findings(validate_frame(f)), expected);
+}
+
+TEST(FrameValidation, GasSumFailureCarriesTheSum) {
+  BreathFrame f = typical_frame();
+  // Each gas is inside its own range and O2 is below ambient, so only the sum is reported. Its
+  // value is the sum of both gases, not either reading.
+  f.oxygen_pct = 18.5;
+  f.carbon_dioxide_pct = 7.0;
+  const std::vector<Finding> expected = {Finding{"gas_sum", 25.5, 0.0, 25.0}};
+  EXPECT_EQ(findings(validate_frame(f)), expected);
 }
 
 TEST(FrameValidation, FailuresInTableOrderThenGasSumThenAmbient) {
@@ -186,10 +249,18 @@
   f.oxygen_pct = 30.0;
   f.ambient_pressure_hpa = 6000.0;
   f.temperature_c = -60.0;
-  EXPECT_EQ(fields(validate_frame(f)),
-            (std::vector<std::string>{"breath_duration_s", "oxygen_pct", "breath_volume_ml",
-                                      "temperature_c", "ambient_pressure_hpa", "ie_ratio", "gas_sum",
-                                      "oxygen_pct"}));
+  // The bounds show that the first oxygen_pct is the range failure and the last the ambient one.
+  const std::vector<Finding> expected = {
+      range_finding("breath_duration_s", 0.0),
+      range_finding("oxygen_pct", 30.0),
+      range_finding("breath_volume_ml", 0.0),
+      range_finding("temperature_c", -60.0),
+      range_finding("ambient_pressure_hpa", 6000.0),
+      range_finding("ie_ratio", 0.0),
+      gas_sum_finding(30.0),
+      ambient_finding(30.0),
+  };
+  EXPECT_EQ(findings(validate_frame(f)), expected);
 }
 
 TEST(FrameValidation, MessageTexts) {
@@ -231,6 +302,14 @@
   // Three range failures in table order, then the gas sum: 16 + 11.04 = 27.04. O2 itself is in
   // range and below ambient, so it adds nothing.
   ASSERT_EQ(failures.size(), 4u);
+  // The value keeps the full sum; only the message text rounds it to one decimal.
+  const std::vector<Finding> expected = {
+      range_finding("carbon_dioxide_pct", 11.04),
+      range_finding("temperature_c", -kInf),
+      range_finding("ambient_temperature_c", -50.5),
+      gas_sum_finding(f.oxygen_pct + f.carbon_dioxide_pct),
+  };
+  EXPECT_EQ(findings(failures), expected);
   EXPECT_EQ(failures[0].message, "carbon_dioxide_pct value 11.04 is outside valid range [0, 10]");
   EXPECT_EQ(failures[1].message, "temperature_c value -inf is outside valid range [-50, 50]");
   EXPECT_EQ(failures[2].message, "ambient_temperature_c value -50.5 is outside valid range [-50, 95]");
